The tests for the sealed file check its refusals unevenly. Unreadable headers, files cut short and the wrong password are tried on the pinned version 1 file, yet version 2 is what every save writes. A reader that mishandled those cases for version 2 alone could pass them. Please run the same header, truncation and wrong-password checks on the pinned version 2 file, and include files that end just before or just after the header. Also check, for both versions, that a wrong password leaves the file's bytes unchanged, so that the right password still opens them.

The header test starts from `bytes_of(PINNED)`, the version 1 file, and everything after it works on that one `pinned` value: the table of altered fields, the shortened lengths and the cut inside the ciphertext. The version 2 test opens `PINNED_V2` with the right password and compares the table and the stamp, but it never tries a wrong one. Version 2 is the version that every save writes, so the format in daily use gets the thinner check here.

The two versions do not have the same header length. The single-byte test already spells this out: the ciphertext starts at 23 + 32 + 1 + 12 + 32 = 100 in version 1, and at 23 + 32 + 1 + 12 + 16 + 8 + 32 = 124 in version 2, because of the extra 16 and 8 bytes. A reader probably has some branch on the version when it works out how long a header must be. A mistake in that branch is what a version 1 sample cannot reveal.

The single-byte test also has the shape I want, since it loops over pairs of hex text and body offset. That list is local to the test, though. I lift it into the anonymous namespace as `PINNED_FILES` and give each row a version number, so that both tests draw on the same two offsets. Copying the sums into the header test would be shorter at first, but then two lists would have to agree about where the ciphertext begins.

An alternative is a second header test written for version 2 only. It would have to repeat the table of altered fields, and the two tables could drift apart. Looping over the files around the existing checks keeps one table and states directly that the same refusals apply to both. GoogleTest's parameterized tests would work too, but they are heavy machinery for two rows, and this file already prefers plain loops with `SCOPED_TRACE`.

The altered fields can be shared because they stand at the same offsets in both versions. The salt length is at byte 22, and the cipher byte is at 23 + 32 = 55, before the nonce and before anything that version 2 adds. Writing `"\x08"` at byte 22 must therefore give a problem containing "a salt of 8 bytes" for either file. Today that is established only for version 1; with the loop, the same replacement is also made in the version 2 bytes. I put a short comment above the table to say why one set of offsets is enough.

The shortened lengths need more care. The present values are 8, 22, 60 and 120. For version 1, 120 lies 20 bytes past the header, so it tests a file whose header is complete but whose remainder is too small. For version 2, 120 is still inside the 124-byte header, so the same number tests something different. It must be refused there as well, so I keep all four values for both files.

To reach the boundary in each version I add `body - 1` and `body`. These are 99 and 100 for version 1, and 123 and 124 for version 2. The first lacks the last byte of the header, while the second has the whole header but no ciphertext and no tag. Neither can be a readable sealed file. If a reader used the version 1 header length for version 2, a 123-byte input is the sort that could slip past its size check, and no present check in this test feeds it one.

The cut of three bytes from the end moves into the loop too. The header is intact in that case, so the password is accepted and the tag no longer matches, which makes `LoadResult::Damaged` the right answer for both versions. I also expect the table to be empty afterwards, because contents that fail authentication must not leave entries behind. Only the result is checked at this point now.

For the wrong password, the version 1 test passes "pinned-mastex" and expects `WrongPassword` and an empty table. It does not look at the buffer. The declaration of `unlock_sealed` promises that the contents are as they were in this case, and a prompt that lets the user try again depends on that. So I compare `again` with a fresh `bytes_of(PINNED)`, then open that same buffer with "pinned-master" and expect `PINNED_TABLE`. A reader that decrypted in place before checking the password would fail there, while the present checks could let it through.

The version 2 test gets the same sequence with `PINNED_V2` and `PINNED_V2_TABLE`. I also compare `key.parameters` with `CHEAP` after the successful open, since the sample is sealed with 8 MiB, one pass and one lane.

The retry uses a new `SealKey` rather than the one handed to the failed attempt. The interface says that a key already derived for the file's salt and parameters is used as it is, but it does not say what the key holds after a refusal. Reusing it would make the test depend on a detail that nobody promises. For the same reason I make no claim about the stamp after a wrong password. The retry fills a separate `Database`, so the earlier expectation of an empty one keeps its plain meaning.

Failures have to say which file they concern, since one field name or length now applies to two of them. Each pass through `PINNED_FILES` therefore opens with a trace of the version, and the inner traces stay. In the single-byte test this is a gain as well: a failing offset is reported there today without its file. The loop over offsets keeps its form, and only the source of its two files moves. The extra cost should be small, as the added opens use the samples' cheap parameters and the header checks need no derivation.

@@ -23,6 +23,18 @@
 // Cheap to derive: the format's floor, so that tests do not wait on
 // Argon2's full cost.
 const SealParameters CHEAP{8 * 1024, 1, 1};
+
+// The pinned files of both versions, for what must be refused in either.
+struct PinnedFile {
+    int version;
+    std::string_view hex;
+    // Where the ciphertext begins: the length of the whole header.
+    std::size_t body;
+};
+const PinnedFile PINNED_FILES[] = {
+    {1, PINNED, 23 + 32 + 1 + 12 + 32},
+    {2, PINNED_V2, 23 + 32 + 1 + 12 + 16 + 8 + 32},
+};
 
 // The sealed file of an empty table, with `plaintext` sealed in its place
 // under the same header: contents that vardeko's writer never produces.
@@ -69,6 +81,12 @@
     SealKey other;
     EXPECT_EQ(unlock_vault("pinned-mastex", again, none, other), LoadResult::WrongPassword);
     EXPECT_TRUE(none.empty());
+    // The bytes are as they were, so that another password can be tried.
+    EXPECT_EQ(again, bytes_of(PINNED));
+    Database retried;
+    SealKey retried_key;
+    EXPECT_EQ(unlock_vault("pinned-master", again, retried, retried_key), LoadResult::Loaded);
+    EXPECT_EQ(retried, PINNED_TABLE);
 }
 
 TEST(SealedFormat, ALiteralVersion2FileOpensToItsTableAndStamp) {
@@ -80,6 +98,19 @@
     EXPECT_EQ(unlock_vault("pinned-master", file, database, key, &stamp), LoadResult::Loaded);
     EXPECT_EQ(database, PINNED_V2_TABLE);
     EXPECT_EQ(stamp, PINNED_V2_STAMP);
+    EXPECT_EQ(key.parameters, CHEAP);
+
+    // A wrong password leaves the bytes as they were for the next try.
+    Secret again = bytes_of(PINNED_V2);
+    Database none;
+    SealKey other;
+    EXPECT_EQ(unlock_vault("pinned-mastex", again, none, other), LoadResult::WrongPassword);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(again, bytes_of(PINNED_V2));
+    Database retried;
+    SealKey retried_key;
+    EXPECT_EQ(unlock_vault("pinned-master", again, retried, retried_key), LoadResult::Loaded);
+    EXPECT_EQ(retried, PINNED_V2_TABLE);
 
     // A version 1 file has no stamp to give.
     Secret old = bytes_of(PINNED);
@@ -228,11 +259,8 @@
 // Every single-byte change is refused: in the header as a wrong password
 // or a damaged (or unreadable) file, in the body and tag as damaged.
 TEST(SealedFormat, EverySingleByteChangeIsRefused) {
-    const std::pair<std::string_view, std::size_t> files[] = {
-        {PINNED, 23 + 32 + 1 + 12 + 32},
-        {PINNED_V2, 23 + 32 + 1 + 12 + 16 + 8 + 32},
-    };
-    for (const auto& [hex, body] : files) {
+    for (const auto& [version, hex, body] : PINNED_FILES) {
+        SCOPED_TRACE("version " + std::to_string(version));
         const Secret pinned = bytes_of(hex);
         for (std::size_t at = 0; at < pinned.size(); ++at) {
             SCOPED_TRACE(at);
@@ -255,7 +283,7 @@
 }
 
 TEST(SealedFormat, HeadersThisVersionCannotReadSayWhy) {
-    const Secret pinned = bytes_of(PINNED);
+    // The fields up to the cipher stand at the same places in both versions.
     struct Case {
         std::string why;
         std::size_t at;
@@ -274,23 +302,30 @@
         {"a short salt", 22, "\x08", "a salt of 8 bytes"},
         {"another cipher", 23 + 32, "\x02", "unknown cipher"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Secret file = pinned;
-        file.replace(c.at, c.bytes.size(), c.bytes);
-        const std::optional<std::string> problem = sealed_header_problem(file);
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_THAT(*problem, HasSubstr(c.problem));
-    }
-    for (const std::size_t length : {std::size_t{8}, std::size_t{22}, std::size_t{60}, std::size_t{120}}) {
-        SCOPED_TRACE(length);
-        EXPECT_TRUE(sealed_header_problem(pinned.substr(0, length)).has_value());
-    }
-    // Truncated inside the ciphertext: the tag no longer matches.
-    Secret cut = pinned.substr(0, pinned.size() - 3);
-    Database database;
-    SealKey key;
-    EXPECT_EQ(unlock_vault("pinned-master", cut, database, key), LoadResult::Damaged);
+    for (const auto& [version, hex, body] : PINNED_FILES) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Secret pinned = bytes_of(hex);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            Secret file = pinned;
+            file.replace(c.at, c.bytes.size(), c.bytes);
+            const std::optional<std::string> problem = sealed_header_problem(file);
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_THAT(*problem, HasSubstr(c.problem));
+        }
+        // The last two: a header short of one byte, and one with nothing after it.
+        for (const std::size_t length :
+             {std::size_t{8}, std::size_t{22}, std::size_t{60}, std::size_t{120}, body - 1, body}) {
+            SCOPED_TRACE(length);
+            EXPECT_TRUE(sealed_header_problem(pinned.substr(0, length)).has_value());
+        }
+        // Truncated inside the ciphertext: the tag no longer matches.
+        Secret cut = pinned.substr(0, pinned.size() - 3);
+        Database database;
+        SealKey key;
+        EXPECT_EQ(unlock_vault("pinned-master", cut, database, key), LoadResult::Damaged);
+        EXPECT_TRUE(database.empty());
+    }
 }
 
 // With VARDEKO_SEALED_OUT set (the test script does it for the Windows
